Merging one MSelectionList into another gets slow when both lists are long. Each incoming item is compared with the entries one after another, so the work grows with the product of the two lengths, and plug-ins that combine selections of thousands of objects pay for it. Merging long lists of different nodes should take time that grows with the sum of the lengths, for the normal, XOR and remove strategies. Results must stay exactly as they are: the same entries in the same order, including lists that hold an object twice and a list merged with itself.

The loop in merge(const MSelectionList&, MergeStrategy) copies the other list and hands each item to mergeItem. That function calls addItem, toggleItem or removeItem, and all three start with findItem, a std::find_if over the whole vector. One lookup is therefore linear in the length of this list, and a merge performs one lookup per incoming item.

Take two lists of 10,000 entries each, all on different nodes, merged with kMergeNormal. The first incoming item is compared with 10,000 entries and the last one with 19,999, because each unmatched item is appended before the next lookup. That makes 149,995,000 calls of isSameObject, none of which finds anything. If I note the positions of entries by node, the same merge records 10,000 positions, does 10,000 hash lookups and records 10,000 more positions, with no call of isSameObject at all.

Removal has a second quadratic cost. removeItem and toggleItem erase from the middle of the vector, which shifts every later entry for each item that goes. A faster lookup alone would leave that cost in place, so the erasing has to change together with the searching.

The node is a sound key. isSameObject is documented as the same node at the same place, or the same plug, and the equality of Plug compares the node as well. Two entries for one object therefore share a node. I rely on item.node and the node of item.plug agreeing, which is what SelectionItem promises by describing itself as a node or a plug of it. Items that come from a name look-up probably respect this too, but that is worth checking.

I do not want to replace isSameObject with a full hash of path, plug and component kind. That would repeat its rules in a second place, and the two could drift apart. Instead the map only narrows the candidates to the entries of one node, and isSameObject still decides among them. Many plugs of a single node still share one group and are scanned within it, which I accept because the usual long selection names many nodes.

The logic belongs in one small class, ItemMerger, which holds the vector and, when it pays off, the map of positions. Its add, remove and toggle keep the rules of the three free functions, and apply takes over the switch of mergeItem. The alternative is a second set of functions for long lists, but then the handling of components would exist twice, and a later correction could easily miss one copy.

A permanent index inside the list is the other obvious design, and it would also help repeated single additions. It would have to follow every way in which the vector changes, probably including code that receives the vector directly. An index that is out of date would give wrong answers silently. A map that lives only as long as one merge cannot go stale, because nothing else touches the list in that time.

Building the map costs a hash insertion per entry, which is a waste for one item. ItemMerger therefore takes the expected number of items, and up to kMostScans, which is 16, it scans with findItem and erases directly, just as the present code does. The three add functions and the merge of a single path use the default count of 1, so they always take this route. The value 16 is a judgement about where the map begins to pay, not a measurement, and the result does not depend on it.

With the map in use, positions must stay valid while entries go away. An erased entry therefore loses its node and its noted position but stays in the vector as a gap, and the destructor closes all gaps in one pass with std::remove_if. That function keeps the order of the remaining entries, so the result has the same order as one erase after another. Doing this in the destructor also means that no gap is left behind if an allocation throws in the middle of a merge.

Duplicates need care, because addItem without merging always appends. The present lookup returns the first match, and once that is erased, the next lookup finds the second one. Positions are noted in ascending order and new ones go to the end of their group, so the first fitting position is always the first entry of that object.

As an example, let this list be a, b, a, c, and remove a list of 17 different nodes that begins with a and b and does not contain c. At present, removing a erases the entry at position 0 and leaves b, a, c, and removing b then leaves a, c. With the map, a has positions 0 and 2. Removing a turns position 0 into a gap, removing b turns position 1 into a gap, and the destructor leaves a, c. The second a survives in both cases.

Components follow the same path as before. If an entry holds faces 1 to 3 and the incoming item holds face 1 of the same shape, remove subtracts it and faces 2 and 3 stay. If the incoming item holds faces 1 to 3, the entry's component becomes empty and the entry goes. In toggle, an item that matches nothing is appended and its position noted at once, so an object that occurs twice in the incoming list still cancels itself out within one merge.

The copy of the other list stays necessary, since a list may be merged with itself. Because that copy belongs to the function, its items can now be moved into this list, whereas today each item that is appended is copied a second time. The loop still runs over the copy only, so nothing that ItemMerger does to this list's vector can disturb it.

Tests should compare results on both sides of the limit of 16. For each strategy I would merge a list with few items and one with more than 16, and check the entries and their order against the expected sequence. The cases that matter most are an object listed twice in either list, an incoming list with several component kinds of one shape, removal of the first, middle and last entries together, and a long list merged with itself under all three strategies. A timing check would be fragile, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Implements MSelectionList as a vector of SelectionItem held behind the Items pointer. Each add,
  * replace, merge and hasItem first turns an MObject, MDagPath or MPlug into an item with makeItem.
- * Matching against existing entries goes through findItem, which compares objects, while
- * components of the same object are merged, subtracted or toggled rather than stored twice.
+ * Matching against existing entries compares objects, while components of the same object are
+ * merged, subtracted or toggled rather than stored twice. Changes by object go through ItemMerger,
+ * which scans the list with findItem for a few items and looks entries up by node for many.
  * Entries whose nodes have died stay in the list: index getters report missingObject for them, and
  * string listing skips them.
  */
@@ -12,7 +13,10 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "api/handles/answers.h"
 #include "api/handles/conversions.h"
@@ -56,6 +60,42 @@
 
 namespace {
 
+/// Adds, removes and toggles items in a list by object. For a few items it scans the list. For many
+/// it first notes the positions of all entries by node, so that merging two long lists does not
+/// compare every item with every entry.
+///
+/// While positions are noted, an erased entry keeps its place as a gap without a node, and the
+/// destructor closes the gaps. Until then nothing else may use the list.
+class ItemMerger {
+  public:
+    /// @param count  how many items are going to be added, removed or toggled
+    explicit ItemMerger(std::vector<SelectionItem>& items, std::size_t count = 1);
+    ~ItemMerger();
+    ItemMerger(const ItemMerger&) = delete;
+    ItemMerger& operator=(const ItemMerger&) = delete;
+
+    void add(SelectionItem item, bool merge);
+    void remove(const SelectionItem& item);
+    void toggle(SelectionItem item);
+    /// Does one of these three, as the strategy says.
+    void apply(SelectionItem item, MSelectionList::MergeStrategy strategy);
+
+  private:
+    /// Up to this many items, scanning is taken to be cheaper than noting all positions.
+    static constexpr std::size_t kMostScans = 16;
+
+    /// The first entry that is the same object, ignoring components; null if there is none.
+    SelectionItem* find(const SelectionItem& wanted);
+    void append(SelectionItem item);
+    void erase(SelectionItem& entry);
+
+    std::vector<SelectionItem>& items_;
+    const bool isIndexed_;
+    bool hasGaps_ = false;
+    // The positions of each node's entries, ascending. Empty unless isIndexed_.
+    std::unordered_map<const graph::Node*, std::vector<std::size_t>> positions_;
+};
+
 std::vector<SelectionItem>::iterator findItem(std::vector<SelectionItem>& items,
                                               const SelectionItem& wanted) {
     // Returns the first entry that is the same object, ignoring components.
@@ -63,51 +103,96 @@
                         [&](const SelectionItem& item) { return item.isSameObject(wanted); });
 }
 
-void addItem(std::vector<SelectionItem>& items, SelectionItem item, bool merge) {
+ItemMerger::ItemMerger(std::vector<SelectionItem>& items, std::size_t count)
+    : items_(items), isIndexed_(count > kMostScans) {
+    if (!isIndexed_) return;
+    positions_.reserve(items.size());
+    for (std::size_t position = 0; position < items.size(); ++position)
+        positions_[items[position].node.get()].push_back(position);
+}
+
+ItemMerger::~ItemMerger() {
+    if (!hasGaps_) return;
+    const auto isGap = [](const SelectionItem& entry) { return entry.node == nullptr; };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), isGap), items_.end());
+}
+
+SelectionItem* ItemMerger::find(const SelectionItem& wanted) {
+    if (!isIndexed_) {
+        const auto found = findItem(items_, wanted);
+        return found != items_.end() ? &*found : nullptr;
+    }
+    // The same object always has the same node, so the other nodes' entries need no look.
+    const auto noted = positions_.find(wanted.node.get());
+    if (noted == positions_.end()) return nullptr;
+    for (const std::size_t position : noted->second) {
+        if (items_[position].isSameObject(wanted)) return &items_[position];
+    }
+    return nullptr;
+}
+
+void ItemMerger::append(SelectionItem item) {
+    if (isIndexed_) positions_[item.node.get()].push_back(items_.size());
+    items_.push_back(std::move(item));
+}
+
+void ItemMerger::erase(SelectionItem& entry) {
+    const std::ptrdiff_t position = &entry - items_.data();
+    if (!isIndexed_) {
+        items_.erase(items_.begin() + position);
+        return;
+    }
+    // The noted positions of later entries must stay valid, so the entry only becomes a gap.
+    std::vector<std::size_t>& noted = positions_[entry.node.get()];
+    noted.erase(std::find(noted.begin(), noted.end(), static_cast<std::size_t>(position)));
+    entry.node = nullptr;
+    hasGaps_ = true;
+}
+
+void ItemMerger::add(SelectionItem item, bool merge) {
     // Without merging, the item is always appended, even if its object is already listed.
-    const auto found = merge ? findItem(items, item) : items.end();
-    if (found == items.end()) {
-        items.push_back(std::move(item));
+    SelectionItem* const found = merge ? find(item) : nullptr;
+    if (found == nullptr) {
+        append(std::move(item));
     } else if (item.component) {
         // A found entry is left unchanged when the new item has no component.
         found->component->merge(*item.component);
     }
 }
 
-void removeItem(std::vector<SelectionItem>& items, const SelectionItem& item) {
-    const auto found = findItem(items, item);
-    if (found == items.end()) return;
+void ItemMerger::remove(const SelectionItem& item) {
+    SelectionItem* const found = find(item);
+    if (found == nullptr) return;
     // Removing a component subtracts it. The entry goes away when the item is a whole object or
     // nothing is left, so removing faces 1-3 from faces 1-3 erases the entry, but removing face 1
     // keeps 2-3.
     if (item.component) found->component->remove(*item.component);
-    if (!item.component || found->component->empty()) items.erase(found);
-}
-
-void toggleItem(std::vector<SelectionItem>& items, const SelectionItem& item) {
-    const auto found = findItem(items, item);
-    if (found == items.end()) {
-        items.push_back(item);
+    if (!item.component || found->component->empty()) erase(*found);
+}
+
+void ItemMerger::toggle(SelectionItem item) {
+    SelectionItem* const found = find(item);
+    if (found == nullptr) {
+        append(std::move(item));
     } else if (!item.component) {
-        items.erase(found);
+        erase(*found);
     } else {
         found->component->toggle(*item.component);
-        if (found->component->empty()) items.erase(found);
-    }
-}
-
-void mergeItem(std::vector<SelectionItem>& items, const SelectionItem& item,
-               MSelectionList::MergeStrategy strategy) {
+        if (found->component->empty()) erase(*found);
+    }
+}
+
+void ItemMerger::apply(SelectionItem item, MSelectionList::MergeStrategy strategy) {
     // Strategies other than these three leave the list unchanged.
     switch (strategy) {
         case MSelectionList::kMergeNormal:
-            addItem(items, item, true);
+            add(std::move(item), true);
             break;
         case MSelectionList::kXORWithList:
-            toggleItem(items, item);
+            toggle(std::move(item));
             break;
         case MSelectionList::kRemoveFromList:
-            removeItem(items, item);
+            remove(item);
             break;
     }
 }
@@ -254,21 +339,21 @@
 MStatus MSelectionList::add(const MObject& object, bool mergeWithExisting) {
     SelectionItem item;
     const MStatus status = host::api::makeItem(object, item);
-    if (status) host::api::addItem(items_->list, std::move(item), mergeWithExisting);
+    if (status) host::api::ItemMerger(items_->list).add(std::move(item), mergeWithExisting);
     return status;
 }
 
 MStatus MSelectionList::add(const MDagPath& object, const MObject& component, bool mergeWithExisting) {
     SelectionItem item;
     const MStatus status = host::api::makeItem(object, component, item);
-    if (status) host::api::addItem(items_->list, std::move(item), mergeWithExisting);
+    if (status) host::api::ItemMerger(items_->list).add(std::move(item), mergeWithExisting);
     return status;
 }
 
 MStatus MSelectionList::add(const MPlug& plug, bool mergeWithExisting) {
     SelectionItem item;
     const MStatus status = host::api::makeItem(plug, item);
-    if (status) host::api::addItem(items_->list, std::move(item), mergeWithExisting);
+    if (status) host::api::ItemMerger(items_->list).add(std::move(item), mergeWithExisting);
     return status;
 }
 
@@ -331,11 +416,12 @@
 
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
     // A list may be merged with itself.
-    const std::vector<SelectionItem> added = other.items_->list;
-    // Iterating the copy keeps the loop valid while mergeItem inserts or erases in this list's
-    // vector.
-    for (const SelectionItem& item : added)
-        host::api::mergeItem(items_->list, item, strategy);
+    std::vector<SelectionItem> added = other.items_->list;
+    host::api::ItemMerger merger(items_->list, added.size());
+    // Iterating the copy keeps the loop valid while the merger appends or erases in this list's
+    // vector. The copy is not needed afterwards, so its items are moved.
+    for (SelectionItem& item : added)
+        merger.apply(std::move(item), strategy);
     return MStatus::kSuccess;
 }
 
@@ -343,7 +429,7 @@
     SelectionItem item;
     const MStatus status = host::api::makeItem(object, component, item);
     // Conversion failures are returned without touching the list.
-    if (status) host::api::mergeItem(items_->list, item, strategy);
+    if (status) host::api::ItemMerger(items_->list).apply(std::move(item), strategy);
     return status;
 }
 
